When a file opened for writing only is replaced at the close, the file that takes its name gets the old one's owner, group and permission bits, but loses the user extended attributes set on it. A comment or tag that someone put on a data file is gone after the first run that rewrites it, although a write in place would have kept it. The replacement should carry those attributes over as far as the process may read and set them. A file system without attributes must not make the open fail. Attributes, owner and bits should be on disk before the new file takes the name.

The file that ends up under the old name is a different inode, so whatever the old inode carried besides its bytes has to be given to the new one explicitly. make_new_file does this for the owner and group with fchown and for the permission bits with fchmod, both taken from status_, and then returns the descriptor. It does nothing for extended attributes, and struct stat does not hold them. After the renameat in finish, the name points to an inode that has none of the attributes a user set.

Take an old file that carries user.comment with the six-byte value "tariff". Today openat creates the new file without it, fchown and fchmod set the ownership and the mode, and the rename puts that file in place, so a listing of user attributes on the name comes back empty. With the change, the size query for the name list returns 13, which is the twelve characters of user.comment and its closing zero. The value is then read as six bytes and set on the new descriptor under the same name, so the rename brings it along.

I copy only names that begin with "user.". The other namespaces belong to the system, and setting them usually needs privileges or follows a policy that applies to new files anyway. If the list holds security.selinux and then user.comment, it is 30 bytes long. The loop steps over the first 17 bytes, because the prefix does not match, and copies the second name. Trying to set everything and ignoring refusals would be shorter, but when root runs the program those calls might succeed, and then the replacement would override labels that the system had chosen for the new inode.

The source is original_, not a fresh open by name. It is the descriptor that the class takes over with the lock held, so it certainly refers to the old inode. It is opened for writing only, but that does not matter here: on Linux, fgetxattr for a user attribute checks read permission on the inode, not the access mode of the descriptor. A process that may not read the old file cannot read these attributes either, and in that case the copy skips them.

The position within make_new_file matters. Setting a user attribute needs write permission on the inode, and the new file starts with mode 0600, which gives its owner that permission. Suppose that the old file has mode 0464 and belongs to someone else, and that the writer gets in through the group. The new file then belongs to the writer, and after fchmod its owner bits are read-only, so fsetxattr would fail with EACCES. Copying just before fchmod avoids this. Copying in finish would pick up slightly newer attributes, but it would run into exactly this failure, and the mode is already a snapshot from the opening as well.

Failures stay silent, following the rule that the code already applies to ownership: what the process may not give is left as it is, and the file is still written. A file system without attribute support answers flistxattr with ENOTSUP, and the copy simply returns. If one attribute cannot be read or set, the loop goes on to the next. Turning any of this into a -1 would make an open fail that works today, only because of metadata that the DOS program knows nothing about.

The length of a list or a value is not known in advance, so each one that is not empty takes two calls, the first with size 0 to learn the length. Another process can enlarge the attribute between the two calls, and the second call then fails with ERANGE. The reading helper asks for the length again in that case and gives up on any other error. Lists and values need the same steps, so one small template takes the actual call as a lambda. An empty value is valid and is set with size 0.

The copy allocates vectors, and an allocation can throw. At that point fd is a bare int, so an exception would leak it. I therefore let a local descriptor own it as soon as made_ is true and hand it out with release() at the end. The caller still gets a plain int: dos_files.cpp passes the result of make_new_file straight to opened.fd.reset, so the ownership goes where it goes today. Because made_ is set before the copy starts, the object still knows that there is a new file to clean up.

finish needs a change too. It calls fdatasync before the rename, and fdatasync only promises the data and the metadata needed to read that data back, such as the size. Attributes, owner and mode are not part of that promise, so after a power cut the name could refer to a file with whole contents but without its attributes. Calling fsync on new_fd covers all of them. The error path stays as it is: errno is saved, the new file is removed and the error is returned. The cost is probably one more inode write for each replaced file, which seems acceptable at a close that already waits for the disk.

A test should set two user attributes on a file, one of them with an empty value, then open the file for writing only, write, close, and compare both names and values on the result. A second case should use a value of several thousand bytes, if the file system allows it, to show that the length is really queried. The test has to skip itself where setting a user attribute on the scratch directory's file system gives ENOTSUP.

It is also worth checking that a file without attributes is still replaced with the same mode and contents. There the list query returns 0, the loop body never runs, and make_new_file goes on to fchmod. The 0464 case needs two users, so it probably cannot run in an ordinary test setup, and the comment at the call records why the order matters.

@@ -1,13 +1,61 @@
 #include "pc/host/replacement.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pc::host {
+
+namespace {
+
+// The attributes that users and their programs put on a file. The other
+// namespaces are the system's, which gives a new file its own.
+constexpr std::string_view user_prefix = "user.";
+
+// Fills `into` with all that `ask` has to give. `ask` takes a buffer and its
+// size, as flistxattr and fgetxattr do, and tells the size needed when that
+// size is 0. False with errno set when it cannot be read.
+template <typename Ask>
+bool read_whole(std::vector<char>& into, Ask ask) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+}
+
+// Gives `to` the user attributes of `from`. One that cannot be read or set is
+// left out, and a file system without attributes has none to give.
+void copy_user_attributes(int from, int to) {
+  std::vector<char> names;
+  if (!read_whole(names, [from](char* data, std::size_t size) { return flistxattr(from, data, size); })) return;
+  std::vector<char> value;
+  // The names stand one after another, each with its closing zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* const name = names.data() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (text.substr(0, user_prefix.size()) != user_prefix) continue;
+    const auto ask = [from, name](char* data, std::size_t size) { return fgetxattr(from, name, data, size); };
+    if (!read_whole(value, ask)) continue;
+    fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+}  // namespace
 
 replacement::replacement(descriptor original, descriptor directory, std::string name, const struct stat& status)
     : original_(std::move(original)), directory_(std::move(directory)), name_(std::move(name)), status_(status) {}
@@ -24,7 +72,8 @@
 int replacement::make_new_file() {
   new_name_ = "." + name_ + ".new";
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  // Made for this process alone; the old file's bits come once it is made.
+  // Made for this process alone; the old file's owner, attributes and bits
+  // come once it is made.
   int fd = openat(directory_.get(), new_name_.c_str(), flags, 0600);
   if (fd < 0 && errno == EEXIST) {
     // Left by a run that was killed: whatever it is (a link included), it goes.
@@ -33,13 +82,18 @@
   }
   if (fd < 0) return -1;
   made_ = true;
+  // Owned here until it is returned: copying the attributes may throw.
+  descriptor file(fd);
   // Root replacing a user's file leaves it the user's; another user can give
   // it at least the group, where the group is one of theirs. What the process
   // may not give stays its own: the file is still the one it writes.
   if (fchown(fd, status_.st_uid, status_.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), status_.st_gid) != 0) {
   }
+  // Before the bits: the old file's may deny its owner the writing that
+  // setting an attribute needs.
+  copy_user_attributes(original_.get(), fd);
   fchmod(fd, status_.st_mode & 07777);
-  return fd;
+  return file.release();
 }
 
 bool replacement::before_change(int new_fd, std::uint64_t position, std::uint16_t count) {
@@ -93,8 +147,9 @@
     return 0;
   }
   // The new bytes reach the disk before the name does, so that a power cut
-  // leaves the old file or the new one, whole.
-  if (fdatasync(new_fd) != 0 || renameat(directory_.get(), new_name_.c_str(), directory_.get(), name_.c_str()) != 0) {
+  // leaves the old file or the new one, whole. fsync and not fdatasync: the
+  // owner, the bits and the attributes have to be there too.
+  if (fsync(new_fd) != 0 || renameat(directory_.get(), new_name_.c_str(), directory_.get(), name_.c_str()) != 0) {
     const int error = errno;
     remove_new_file();
     return error;
